The code that opens the mail window is harder to maintain than it should be. Putting the previous mail host back is written out twice, once for a normal return and once for an exception, so a change to one copy can miss the other. The answers about records each compare the mode with a bare 1, in opposite senses, and the promise that a mail works from a copied design is noted at one of its two uses. Please state each of these rules in a single place. What the mail window gets, and what happens when opening it throws, must stay as it is.

Opening the mail window installs a host for its duration. `Open_Mail_Window_With_Host` makes a `MainWindowMailHost`, passes it to `setMailMergeHost`, keeps the returned `previous`, and calls `outputWindows().Open_Mail_Wnd()`. The restore `setMailMergeHost(previous)` then appears in the `catch (...)` block before `throw`, and again after the `try`. Both copies are correct today. The weakness is that the compiler does not tie them together: an early return added between them, or a change to only one copy, would leave a host installed that refers to this controller after the mail window has gone.

The same kind of repetition sits in the host's answers. `recordPictures` tests `Barcode_Setting_Or_Designing_Mode.load() == 1`, while `recordsNotWhole` and `chosenRecordNotWhole` test `!= 1` and return an empty vector. The reader has to know that 1 is the label design mode and check that the three conditions agree. Both `recordPictures` and `recordsNotWhole` also call `w_.binding().Make_Record_Job()`, but the comment explaining why the design is copied stands only in `recordPictures`, although the check of records relies on the same copy.

For the restore I use a small class, `InstalledMailHost`, whose constructor installs a host and stores the previous one, and whose destructor puts the previous one back. Scope exit then covers a normal return and stack unwinding alike, so the `try` block has no remaining purpose. A lambda called on both paths would shorten the text but would still need two calls. Copying is deleted, because a second copy would restore the same host twice.

For the mode I add a private `labelDesignMode()`, and for the copied design a private `designCopiedNow()` that carries the comment. I considered splitting the host into one class per mode, which would remove the tests from the methods altogether. That would fix the mode when the window opens, whereas each method now reads the atomic at the moment it is asked. Nothing here requires that change, so the helper performs the same `load()` on every call. I also leave the two `Make_Record_Job()` calls separate: keeping one job between the check and the pictures would raise the question of when it goes stale, and that is a different decision.

With the mode at 1, `recordsNotWhole(0, 3)` now passes the `!= 1` test and returns `Records_Not_Whole` for a fresh job and the range 0 to 3. Under the new lines `labelDesignMode()` is true, the negated test fails, and the same call is made with a job from `designCopiedNow()`. With the mode at 2, the present code returns `{}` from `recordsNotWhole` and `Barcode_Record_Pictures(w_)` from `recordPictures`. The new code does the same, because `labelDesignMode()` is false for any value other than 1.

For the opening, suppose host A is installed and `Open_Mail_Wnd()` throws a `std::runtime_error`. Today the `catch` block reinstalls A and rethrows. Afterwards, the destructor of `installed` reinstalls A during unwinding and the same exception continues to the caller. One difference needs a thought: a destructor is implicitly `noexcept`, so an exception from `setMailMergeHost` itself would end the program there. It probably only swaps a shared pointer, so I do not expect it to throw, but that is worth checking in its definition.

Lifetimes also hold. The controller's host is owned by the installed pointer while the window is open, and the restoring call returns it as a temporary that is released at once. The guard moves `previous_` back because it has no further use for it. The guard is a named local, `installed`, since an unnamed temporary would be destroyed before `Open_Mail_Wnd()` runs. I include `<functional>`, `<memory>`, `<utility>` and `<vector>` directly, because the file names types or functions from each of them.

A test should pin down the restore on both paths. `setOutputWindows` accepts a double, so one double can return normally and another can throw from `Open_Mail_Wnd()`. In each case the address of `mailMergeHost()` should be the same before and after, it should differ while the double runs, and the thrown exception should reach the caller. A second check can set the mode to something other than 1 and expect both record checks to come back empty.

@@ -14,9 +14,27 @@
 #include "platform/Alerts.h"
 
 #include <QMainWindow>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A mail host installed for as long as this object lives; the host before it is put back
+// however the scope is left, by an exception too.
+class InstalledMailHost {
+  public:
+    explicit InstalledMailHost(std::shared_ptr<MailMergeHost> host)
+        : previous_(setMailMergeHost(std::move(host))) {}
+    ~InstalledMailHost() { setMailMergeHost(std::move(previous_)); }
+    InstalledMailHost(const InstalledMailHost&) = delete;
+    InstalledMailHost& operator=(const InstalledMailHost&) = delete;
+
+  private:
+    std::shared_ptr<MailMergeHost> previous_;
+};
 
 class MainWindowMailHost final : public MailMergeHost {
   public:
@@ -30,19 +48,17 @@
     tw::Picture currentLabelPicture() override { return Current_Label_Picture(w_); }
 
     std::function<tw::Picture(int)> recordPictures() override {
-        // The design is copied now, as for print and PDF: the merge puts its records on the job's
-        // own objects, so nothing done in the main window meanwhile reaches a mail.
-        if (Barcode_Setting_Or_Designing_Mode.load() == 1)
-            return Record_Label_Pictures(w_.binding().Make_Record_Job());
+        if (labelDesignMode())
+            return Record_Label_Pictures(designCopiedNow());
         return Barcode_Record_Pictures(w_);
     }
     std::vector<RecordNotWhole> recordsNotWhole(int first, int end) override {
-        if (Barcode_Setting_Or_Designing_Mode.load() != 1)
+        if (!labelDesignMode())
             return {};
-        return Records_Not_Whole(w_.binding().Make_Record_Job(), first, end);
+        return Records_Not_Whole(designCopiedNow(), first, end);
     }
     std::vector<RecordNotWhole> chosenRecordNotWhole() override {
-        if (Barcode_Setting_Or_Designing_Mode.load() != 1)
+        if (!labelDesignMode())
             return {};
         return w_.binding().Chosen_Record_Not_Whole();
     }
@@ -53,19 +69,18 @@
     }
 
   private:
+    // Whether the label design mode is in force, read anew at each question.
+    static bool labelDesignMode() { return Barcode_Setting_Or_Designing_Mode.load() == 1; }
+    // The design is copied now, as for print and PDF: the records are put on the job's own
+    // objects, so nothing done in the main window meanwhile reaches a mail or its check.
+    std::shared_ptr<const RecordJob> designCopiedNow() { return w_.binding().Make_Record_Job(); }
+
     SKTWindowController& w_;
 };
 
 } // namespace
 
 void SKTWindowController::Open_Mail_Window_With_Host() {
-    auto host = std::make_shared<MainWindowMailHost>(*this);
-    std::shared_ptr<MailMergeHost> previous = setMailMergeHost(host);
-    try {
-        outputWindows().Open_Mail_Wnd();
-    } catch (...) {
-        setMailMergeHost(previous);
-        throw;
-    }
-    setMailMergeHost(previous);
+    const InstalledMailHost installed(std::make_shared<MainWindowMailHost>(*this));
+    outputWindows().Open_Mail_Wnd();
 }
